The stray-call test module hides mistakes made by the host it is supposed to exercise. If the host leaves an output routine unregistered, the calls to it are silently skipped, so a stray-call test can pass without testing that routine. A routine id out of range, a full record table and a bad VwFreeProc are equally silent, and freeing a pointer the module never handed out writes through it. These cases should be explained on stderr, without flooding it when a routine is missing, and a foreign pointer should be left untouched. Return values stay as they are.

This module exists to make a host face calls it does not expect, so its value depends on those calls really being made. In CallEvery each of the ten calls is guarded by a test of the routine slot, and a NULL slot means the call is dropped with no trace. The comment on the routines array says that NULL stands for not registered. The guard itself is right, because calling NULL would crash, but the silence is a problem.

Take a host that registers nine of the ten routines and forgets OutLevel, with the module armed with user values 7 and 9. Today VwStreamSection delivers nine stray calls and skips the one for id 44, and the test that armed it sees no complaint from the host. The result looks exactly like a host that handled a stray OutLevel correctly. With the new lines the same run still delivers nine calls, but stderr also gets "stray-call module: record 0 has no OutLevel routine (id 44); calls to it are skipped", assuming the host uses the first record.

The document's own calls have the same weakness. StreamSection skips OutSection, and StreamRead skips OutChar and OutBreak, when the slot is empty. OutBreak matters most, because by the interface its answer is what ends a read, and kind 2 is how the host learns that the document is over. A host without it probably keeps calling VwStreamRead with no hint about the cause. I want these calls to go through the same check as the stray ones, so that a missing routine is explained in the same words wherever it first shows.

That repeated reading is also why I do not print on every skipped call. A host that loops on VwStreamRead would fill the log with one identical sentence and bury everything else. I therefore keep a flag per routine id in ProcData and report each missing routine once per record. The flag belongs in the record and not in a static array, because two documents can have different registrations, and each deserves its own message. A fresh record should start with the flags clear, which holds as long as AllocProc zeroes it, as the interface promises for VwAllocProc.

One helper, Registered, does the test, the one-time message and the answer, and callers keep the familiar shape of a condition followed by a cast call. It has to write the flag, so CallEvery can no longer take its record as const. The routine names come from a small table indexed by id, because a message that only says 44 sends the reader to the header. The table covers exactly the ten ids that CallEvery uses, and StreamSection and StreamRead use only a subset of those.

I considered making a missing routine fatal, with an abort or a non-zero return from VwStreamRead. The interface rules that out. It says a host calls VwSetSoRtn once per output routine it supplies, so a host may leave some out, and VwStreamRead is documented as always answering 0. An abort would also turn an incomplete test into a crash inside a loaded library. A message on stderr gives the information and leaves the verdict to whoever reads the test output.

Another option is a further exported query that counts the skipped calls. That would help only a test that remembers to ask, while the trouble here is mistakes nobody thought to look for. It would also need a declaration or a dlsym in every interested test. Plain text on stderr works for the tests that exist already, although a test that insists on an empty stderr from a host with missing routines would notice it, so that still has to be checked.

SetSoRtn drops an id outside 1 to VW_OUT_ROUTINE_COUNT without a word. Ignoring it is the documented behaviour and must remain, yet such a call almost certainly means that the host has a wrong constant. With id 66 nothing is stored today and nothing is said. Afterwards nothing is stored either, but the message gives the 66 and the permitted range of 1 to 65. A valid id that the module does not call, such as 5, is still accepted quietly, since hosts may well register routines this module has no use for.

AllocProc answers NULL when it finds no free record. That is the right answer, and the interface allows it for lack of memory, but here the likely cause is different: the host has not freed its earlier records. A bare NULL makes the host report an out-of-memory condition, or something equally misleading. Saying that all records are in use, together with the table size, points straight at the leak, and the NULL that follows is unchanged.

FreeProc is the one place where the present behaviour is harmful as well as silent. It sets p->used to 0 for any pointer that is not NULL. If the host passes its own object by mistake, the module writes a zero into that object's memory, and the damage appears somewhere else. I look the pointer up among the records first and only report one that is not found. I compare for equality with each record in turn, since ordering comparisons between unrelated objects are not defined in C.

A second release of the same record is harmless today, because used is already 0, but it is still a fault in the host and gets its own message with the record number. The wording is that the record is not in use, which also fits one that was never allocated. If the record has been handed out again in the meantime, the second release is indistinguishable from a proper one and still frees it. Catching that would need a different kind of handle, which is too much for a test module. NULL stays a silent no-op, as the interface says.

Everything goes through fprintf with literal formats, so stdio.h is the only new include. I give every message the same "stray-call module: " prefix, so that it can be told apart from what the host or the test prints. The comment at the top also has to mention the reports, because someone who finds such a line in a log will look there first.

A test should pin down that a host with all ten routines registered produces no output from this module, and that leaving out OutLevel yields exactly one message per record across several VwStreamRead calls. It should also check that the other nine stray calls still arrive with their values. For VwFreeProc, a double release should give one message and leave the record available, and a foreign pointer should come back with its bytes intact. A missing OutBreak is worth a case too: QxVw3DummyStrayBreakAnswer then stays at -100 if no stray OutBreak came earlier, and stderr now tells why.

@@ -6,8 +6,13 @@
  *
  * QxVw3DummyUsers gives the user values the host set last, QxVw3DummyStrayBreakAnswer what the
  * host answered the latest stray OutBreak (-100 before there was one). Records are kept in a small
- * table, so that a freed one still holds the values it had. */
+ * table, so that a freed one still holds the values it had.
+ *
+ * What the host leaves out or gets wrong is told on stderr: a routine the module would call but the
+ * host did not register (once per record; the calls to it are skipped), a routine id out of range,
+ * no free record left, and a VwFreeProc of anything but a record in use or NULL. */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "qxvw3.h"
@@ -19,6 +24,7 @@
     uint32_t user1, user2;
     HostFile *file;
     int used;
+    unsigned char reported[VW_OUT_ROUTINE_COUNT + 1]; /* by id; 1: told that it is missing */
 };
 
 static ProcData records[kRecords];
@@ -40,19 +46,45 @@
 
 int QxVw3DummyStrayBreakAnswer(void) { return strayBreakAnswer; }
 
+/* The ten routines the module calls, by id, as the messages name them. */
+static const char *const routineNames[VW_OUT_ROUTINE_COUNT + 1] = {
+    [VW_OUT_CHAR] = "OutChar",
+    [VW_OUT_CHAR_KIND] = "OutCharKind",
+    [VW_OUT_SPECIAL] = "OutSpecial",
+    [VW_OUT_ATTR] = "OutAttr",
+    [VW_OUT_MARK] = "OutMark",
+    [VW_OUT_INDENTS] = "OutIndents",
+    [VW_OUT_MARGINS] = "OutMargins",
+    [VW_OUT_BREAK] = "OutBreak",
+    [VW_OUT_SECTION] = "OutSection",
+    [VW_OUT_LEVEL] = "OutLevel",
+};
+
+/* Whether the host registered the routine; a missing one is told once per record, as the host may
+ * go on reading for ever. */
+static int Registered(ProcData *p, int id) {
+    if (p->routines[id] != NULL) return 1;
+    if (!p->reported[id]) {
+        p->reported[id] = 1;
+        fprintf(stderr, "stray-call module: record %d has no %s routine (id %d); "
+                "calls to it are skipped\n", (int)(p - records), routineNames[id], id);
+    }
+    return 0;
+}
+
 /* Each routine called through its own type, as the module does. */
-static void CallEvery(const ProcData *p, uint32_t u1, uint32_t u2) {
+static void CallEvery(ProcData *p, uint32_t u1, uint32_t u2) {
     VwOutRoutine const *r = p->routines;
-    if (r[VW_OUT_CHAR]) ((VwOutChar)r[VW_OUT_CHAR])(120, u1, u2);
-    if (r[VW_OUT_CHAR_KIND]) ((VwOutCharKind)r[VW_OUT_CHAR_KIND])(46, 6, u1, u2);
-    if (r[VW_OUT_SPECIAL]) ((VwOutSpecial)r[VW_OUT_SPECIAL])(6, 1, u1, u2);
-    if (r[VW_OUT_ATTR]) ((VwOutAttr)r[VW_OUT_ATTR])(2, 1, u1, u2);
-    if (r[VW_OUT_MARK]) ((VwOutMark)r[VW_OUT_MARK])(3, u1, u2);
-    if (r[VW_OUT_INDENTS]) ((VwOutIndents)r[VW_OUT_INDENTS])(720, 3600, 2160, u1, u2);
-    if (r[VW_OUT_MARGINS]) ((VwOutMargins)r[VW_OUT_MARGINS])(0, 12240, u1, u2);
-    if (r[VW_OUT_SECTION]) ((VwOutSection)r[VW_OUT_SECTION])(0, u1, u2);
-    if (r[VW_OUT_LEVEL]) ((VwOutLevel)r[VW_OUT_LEVEL])(3, u1, u2);
-    if (r[VW_OUT_BREAK]) strayBreakAnswer = ((VwOutBreak)r[VW_OUT_BREAK])(1, 0, u1, u2);
+    if (Registered(p, VW_OUT_CHAR)) ((VwOutChar)r[VW_OUT_CHAR])(120, u1, u2);
+    if (Registered(p, VW_OUT_CHAR_KIND)) ((VwOutCharKind)r[VW_OUT_CHAR_KIND])(46, 6, u1, u2);
+    if (Registered(p, VW_OUT_SPECIAL)) ((VwOutSpecial)r[VW_OUT_SPECIAL])(6, 1, u1, u2);
+    if (Registered(p, VW_OUT_ATTR)) ((VwOutAttr)r[VW_OUT_ATTR])(2, 1, u1, u2);
+    if (Registered(p, VW_OUT_MARK)) ((VwOutMark)r[VW_OUT_MARK])(3, u1, u2);
+    if (Registered(p, VW_OUT_INDENTS)) ((VwOutIndents)r[VW_OUT_INDENTS])(720, 3600, 2160, u1, u2);
+    if (Registered(p, VW_OUT_MARGINS)) ((VwOutMargins)r[VW_OUT_MARGINS])(0, 12240, u1, u2);
+    if (Registered(p, VW_OUT_SECTION)) ((VwOutSection)r[VW_OUT_SECTION])(0, u1, u2);
+    if (Registered(p, VW_OUT_LEVEL)) ((VwOutLevel)r[VW_OUT_LEVEL])(3, u1, u2);
+    if (Registered(p, VW_OUT_BREAK)) strayBreakAnswer = ((VwOutBreak)r[VW_OUT_BREAK])(1, 0, u1, u2);
 }
 
 static int16_t StreamOpen(LocalStream *s, void *a, void *b, FileInfo *i, ProcData *p) {
@@ -63,14 +95,14 @@
 static int16_t StreamSection(LocalStream *s, ProcData *p) {
     (void)s;
     if (armed) CallEvery(p, strayUser1, strayUser2);
-    if (p->routines[VW_OUT_SECTION]) ((VwOutSection)p->routines[VW_OUT_SECTION])(0, p->user1, p->user2);
+    if (Registered(p, VW_OUT_SECTION)) ((VwOutSection)p->routines[VW_OUT_SECTION])(0, p->user1, p->user2);
     return 0;
 }
 static int16_t StreamRead(LocalStream *s, ProcData *p) {
     (void)s;
     if (armed) CallEvery(p, strayUser1, strayUser2);
-    if (p->routines[VW_OUT_CHAR]) ((VwOutChar)p->routines[VW_OUT_CHAR])(97, p->user1, p->user2);
-    if (p->routines[VW_OUT_BREAK]) ((VwOutBreak)p->routines[VW_OUT_BREAK])(2, 0, p->user1, p->user2);
+    if (Registered(p, VW_OUT_CHAR)) ((VwOutChar)p->routines[VW_OUT_CHAR])(97, p->user1, p->user2);
+    if (Registered(p, VW_OUT_BREAK)) ((VwOutBreak)p->routines[VW_OUT_BREAK])(2, 0, p->user1, p->user2);
     return 0;
 }
 /* Past the end of any file: one chunk is the whole document. */
@@ -98,17 +130,34 @@
             return &records[i];
         }
     }
+    fprintf(stderr, "stray-call module: all %d records are in use; VwAllocProc answers NULL\n",
+            (int)kRecords);
     return NULL;
 }
 static void FreeProc(ProcData *p) {
-    if (p != NULL) p->used = 0;
+    int i = 0;
+    if (p == NULL) return;
+    while (i < kRecords && p != &records[i]) ++i;
+    if (i == kRecords) {
+        fprintf(stderr, "stray-call module: VwFreeProc of %p, which is no record of this module\n",
+                (void *)p);
+    } else if (!p->used) {
+        fprintf(stderr, "stray-call module: VwFreeProc of record %d, which is not in use\n", i);
+    } else {
+        p->used = 0;
+    }
 }
 static void SetUser(uint32_t a, uint32_t b, ProcData *p) {
     p->user1 = lastUser1 = a;
     p->user2 = lastUser2 = b;
 }
 static void SetSoRtn(int16_t id, VwOutRoutine r, ProcData *p) {
-    if (id >= 1 && id <= VW_OUT_ROUTINE_COUNT) p->routines[id] = r;
+    if (id >= 1 && id <= VW_OUT_ROUTINE_COUNT) {
+        p->routines[id] = r;
+    } else {
+        fprintf(stderr, "stray-call module: VwSetSoRtn ignores id %d; ids run from 1 to %d\n",
+                (int)id, (int)VW_OUT_ROUTINE_COUNT);
+    }
 }
 
 int16_t VwGetRtns(RoutineTable *t, uint16_t count) {
